The hand-off and file filter tests leave parts of the documented rules unchecked. No case gives the default extension rule a description holding two known extensions in either order. Only one dialog filter has its built list examined. With single instance off, only a few situations are tried. Please cover these, along with more received texts (length and NUL position), more document paths with several dots or dotted folders, and more starts without a document. A slip in any of these rules would then fail a test. Program behaviour must stay as it is.

The functions under test are plain decisions over plain data, so each rule in their headers can be turned into a cheap case. What I need to find is where the present rows would still pass although a rule had been broken. I treat the header comments as the specification and expect only what they state or what a neighbouring row already establishes.

I start with received texts. The rule is 2 to 4,096 bytes, with the last byte being the only NUL. The rows have "41cx" with count 4, which lacks its NUL, and "41\0cx" with count 6, which has a NUL inside and another at the end. Neither has a NUL inside together with a last byte that is not NUL. A check that merely looked for a NUL somewhere would pass the count 4 row only because that count stops before any NUL. The text "41cx\0a" with count 6 contains a NUL and ends in 'a', so it must be refused for its last byte as well.

The long row can supply two more cases without another buffer. The row "4096 bytes" passes big.c_str() with 4096 and is valid, so by the rule its first 4095 bytes are not NUL and the last one is. Starting one byte later therefore gives 4095 bytes ending in their only NUL, which is valid. Starting at the beginning with count 4095 stops just before the NUL, which is invalid. The two rows have the same length and differ only in the last byte, so together they show that a long text is judged by its ending too. I also add a count of 0 and a text whose first byte is NUL.

For document paths, the rows already refuse "x.kmlx", "kml" and the folder case "C:\\a.kml\\x". In that folder case the last component has no dot at all. I want a folder with a document ending whose file has another extension, so "C:\\a.lod\\x.txt" must be refused, and the reverse, so "C:\\a.txt\\x.kml" must open. Names with two dots matter in the same way: "x.txt.kml" ends in .kml and opens, while "x.kml.txt" does not. An implementation that searched for ".kml" anywhere in the path would accept "x.kml.txt" and fail there.

I leave out some paths on purpose. A name that is only ".kml", or a path with forward slashes, may be handled either way, and the header comment does not settle it. Pinning such a case would turn a guess into a requirement.

For the start decision, the row "per calculator match" has a document and expects HANDOFF_FORWARD_AND_END. The same situation without a document should give the same action, because the document is not sent even when there is one. The first start and the failed mutex with single instance on also deserve a case without a document. They should give HANDOFF_GO_ON and HANDOFF_CANNOT_ENFORCE, since nothing about those two outcomes depends on having something to open.

With single instance off and no matching calculator, the answer should be HANDOFF_GO_ON whatever else was found. Here single rows are a poor fit, because the rule says that four other flags do not matter. Four flags give sixteen combinations, so a loop over bits 0 to 15 can state the rule completely. For example, bits equal to 10 means that the mutex existed and a document was given, while the running window is not a peer; the expected action is still HANDOFF_GO_ON. Some combinations, such as a mutex that both failed and existed, should not arise in practice, but the decision has no reason to differ for them. The failure message carries bits, so the situation can be read back.

I do not add a row for another program's window without a document under single instance. HANDOFF_NOT_A_PEER is probably the answer there, but the existing row has a document and the header does not speak of the other case. The same goes for a calculator match while single instance is on, where the precedence is not written down.

The default extension is the most interesting gap. The existing loop passes file_filter_description(r.id), so it can try only descriptions that real filters have. The header gives a fixed order: vst, xml, pbm, raw, d41, lod, prog, txt, dat, png, vov, and the last of these that the description holds as "*.ext" wins. The position in the text is therefore irrelevant. For "Mixed (*.vst;*.png)" the result is "png", and for "Mixed (*.png;*.vst)" it is "png" as well. A version that took the last pattern in the text would return "vst" for the second one, so that row tells the two rules apart. Since the function takes a plain string, I can write such descriptions directly instead of depending on the filter table.

The same table can hold the negative side. "Card xml" and "Card (.xml)" lack the "*." prefix, so they give the empty string, and so do "Other (*.exe)" and "All files (*.*)". I stay away from a description such as "*.txt2", where a literal substring reading gives "txt" but nobody would want to rely on it.

The built list is compared byte for byte for FILTER_CARD_OPEN. Copying the text of the other filters into the test would only duplicate the table and would break on each harmless rewording. The structure is what the dialog depends on, so I check that for each id below FILTER_COUNT: the first string equals the filter's description, the strings come in pairs, and the empty string that ends the list sits on the last counted byte. For the FILTER_CARD_OPEN list that means four strings, followed by the final NUL at index n - 1. A pattern left out would give an odd number of strings, and the dialog would take a description for a pattern.

The same loop can repeat the capacity boundary, where a capacity of n succeeds and n - 1 returns 0. I use a buffer of 1024 bytes, which is probably far more than any of these filters needs, and I zero it so that the walk stops even if a list were badly ended. An ASSERT on a non-zero size comes first, because n - 1 would wrap around for 0. Everything uses functions and headers that the tests already include, so no program code has to change.

@@ -29,7 +29,11 @@
       {"model", "41cx", 5, true},        {"one byte", "", 1, false},
       {"two bytes", "a", 2, true},       {"no NUL at the end", "41cx", 4, false},
       {"inner NUL", "41\0cx", 6, false}, {"4096 bytes", big.c_str(), 4096, true},
-      {"none", nullptr, 5, false},
+      {"none", nullptr, 5, false},       {"no bytes", "41cx", 0, false},
+      {"NUL first", "\0a", 3, false},    {"NUL inside, none at the end", "41cx\0a", 6, false},
+      // The same long text without its first byte, then without its NUL.
+      {"4095 bytes", big.c_str() + 1, 4095, true},
+      {"4095 bytes, no NUL", big.c_str(), 4095, false},
   };
   for (const row_t& r : rows) EXPECT_EQ(handoff_text_valid(r.data, r.count), r.valid) << r.what;
   std::string over(4097, 'a');
@@ -52,7 +56,13 @@
               {"C:\\a.kml\\x", false},
               {"kml", false},
               {"", false},
-              {"x.kmlx", false}};
+              {"x.kmlx", false},
+              {"x.lodx", false},
+              {"x.lod", true},
+              {"C:\\a.txt\\x.kml", true},
+              {"C:\\a.lod\\x.txt", false},
+              {"C:\\a\\x.txt.kml", true},
+              {"C:\\a\\x.kml.txt", false}};
   for (const row_t& r : rows) EXPECT_EQ(handoff_document_kind(r.path), r.opens) << r.path;
   EXPECT_FALSE(handoff_document_kind(nullptr));
 }
@@ -75,9 +85,25 @@
       {"running window of another program", {false, true, true, false, true, false}, HANDOFF_NOT_A_PEER},
       {"per calculator match", {false, true, false, true, true, true}, HANDOFF_FORWARD_AND_END},
       {"per calculator, other model", {false, true, false, true, true, false}, HANDOFF_GO_ON},
+      {"per calculator match without document", {false, true, false, true, false, true}, HANDOFF_FORWARD_AND_END},
+      {"first start without document", {false, false, true, false, false, false}, HANDOFF_GO_ON},
+      {"no mutex, no document", {true, false, true, false, false, false}, HANDOFF_CANNOT_ENFORCE},
   };
   for (const row_t& r : rows) EXPECT_EQ(handoff_decide(&r.s), r.action) << r.what;
   EXPECT_NE(strstr(handoff_text_no_acknowledgement, "File > Open Calculator"), nullptr);
+}
+
+TEST(Handoff, SingleInstanceOffGivesWayOnlyToAMatch) {
+  // With single instance off and no matching calculator, none of the other four flags matters, so
+  // all sixteen combinations of them start an independent window.
+  for (int bits = 0; bits < 16; bits++) {
+    handoff_situation_t s = {};
+    s.mutex_failed = (bits & 1) != 0;
+    s.mutex_existed = (bits & 2) != 0;
+    s.first_is_peer = (bits & 4) != 0;
+    s.has_document = (bits & 8) != 0;
+    EXPECT_EQ(handoff_decide(&s), HANDOFF_GO_ON) << "bits " << bits;
+  }
 }
 
 TEST(FileFilter, DefaultExtensionIsTheLastListedMatch) {
@@ -101,6 +127,26 @@
   for (const row_t& r : rows) EXPECT_STREQ(file_filter_default_extension(file_filter_description(r.id)), r.ext) << r.id;
 }
 
+TEST(FileFilter, DefaultExtensionIgnoresTheOrderInTheText) {
+  // "Last" refers to the rule's own list of extensions, not to the position in the description.
+  // An extension counts only when it is written with "*." before it.
+  struct row_t {
+    const char* description;
+    const char* ext;
+  } rows[] = {{"Mixed (*.vst;*.png)", "png"},
+              {"Mixed (*.png;*.vst)", "png"},
+              {"Mixed (*.lod;*.prog;*.txt)", "txt"},
+              {"Mixed (*.txt;*.prog;*.lod)", "txt"},
+              {"Image (*.pbm)", "pbm"},
+              {"Raw (*.raw)", "raw"},
+              {"Overlay (*.vov)", "vov"},
+              {"Other (*.exe)", ""},
+              {"All files (*.*)", ""},
+              {"Card xml", ""},
+              {"Card (.xml)", ""}};
+  for (const row_t& r : rows) EXPECT_STREQ(file_filter_default_extension(r.description), r.ext) << r.description;
+}
+
 TEST(FileFilter, PairsEndWithAnEmptyString) {
   char buf[256];
   size_t n = file_filter_build(FILTER_CARD_OPEN, buf, sizeof buf);
@@ -116,4 +162,25 @@
   EXPECT_EQ(file_filter_build(FILTER_COUNT, buf, sizeof buf), 0u);
 }
 
+TEST(FileFilter, EachFilterIsAListOfPairs) {
+  for (int i = 0; i < FILTER_COUNT; i++) {
+    const file_filter_id_t id = static_cast<file_filter_id_t>(i);
+    char buf[1024] = {};
+    const size_t n = file_filter_build(id, buf, sizeof buf);
+    ASSERT_GT(n, 0u) << id;
+    EXPECT_STREQ(buf, file_filter_description(id)) << id;
+    // Steps from string to string up to the empty one, which must be the last byte counted in n.
+    size_t at = 0;
+    int strings = 0;
+    while (at < n && buf[at] != 0) {
+      at += strlen(buf + at) + 1;
+      strings++;
+    }
+    EXPECT_EQ(at + 1, n) << id;
+    EXPECT_EQ(strings % 2, 0) << id;
+    EXPECT_EQ(file_filter_build(id, buf, n), n) << id;
+    EXPECT_EQ(file_filter_build(id, buf, n - 1), 0u) << id;
+  }
+}
+
 }  // namespace
